The certificate prompt's window test can pass on a prompt that a user cannot read or answer. Two lines, or a line and a button, may lie on top of each other. A button may be lower than its caption needs. The prompt may even have no buttons, because the number of labels is checked but nothing is asked of the buttons. The test should fail in each of these cases. It should also hold each prompt to the answers meant for its certificate, unknown or changed, because a missing or wrong button leaves the user without the right choice.

The test takes the prompt's labels and buttons with `findChildren` and checks them in two loops. A label must be at least as wide and as high as its size hint, and its rectangle, mapped into prompt coordinates, must lie inside `prompt.rect()`. A button gets the same containment check, but only its width is compared with the hint. The comment at the head of the test says that each label and button must be at least its size hint, so the button loop does less than the comment promises.

Each widget is also judged alone. Suppose one label sits at (10, 10) with a size of 200 by 20, and a second one of the same size sits at (10, 20). If both hints are 200 by 20, both labels meet their hints and both lie inside a larger prompt, so the present loops accept them although half of each line is covered. With the new check, the first rectangle is remembered, the second one intersects it, and `EXPECT_FALSE(place.intersects(other))` fails under the trace of the second label's text.

The third weakness is the empty loop. The label loop is protected by `ASSERT_GE(labels.size(), 9)`, and its comment explains that a cut-down prompt must not pass with nothing to check. The button loop has no such protection. A prompt without a single `QPushButton` runs that loop zero times and passes. With the new lines, `offers(CertificateAnswer::Cancel)` is false for such a prompt, and the test fails in both of its runs.

A minimum number of buttons would be the smallest remedy, but it would say little, because the two runs should not show the same buttons. `CertificatePrompt` documents that an unknown certificate is offered "Trust always", "This time only" and "Cancel", and a changed one "Replace" and "Cancel". Its `Button` function gives the button of an answer, or null for an answer not offered. I therefore ask for each of the four answers whether its button is among the buttons found. For the empty parameter `changed` is false, so `TrustAlways` and `ThisTimeOnly` must be there and `Replace` must not. For the full fingerprint it is the other way round.

I look the button up in the list from `findChildren` instead of only comparing it with null. This ties the answers to the loop that follows: a button that counts as offered is one whose size and place are then checked. A null pointer is never in that list, so an answer not offered simply gives false. I leave captions out of the comparison, because they may carry mnemonic markers, and the answer already identifies the button.

For the geometry I prefer one helper, `ExpectWhole`, to a third and fourth copy of the same expectations. Labels and buttons need the same four things: width, height, containment and no overlap. The missing height check on buttons is the kind of difference that creeps in when two loops are kept alike by hand. The helper takes the text separately, because `QWidget` has no common `text()` function, and it keeps the `SCOPED_TRACE`, so a failure still names the line or button concerned. The explanation of why the origin is mapped into prompt coordinates moves there with the mapping.

The overlap check compares each widget with the ones before it, which covers every pair once. The same `taken` list goes through both loops, so a button lying over a label is caught as well as two labels lying over each other. Widgets that merely touch are fine: a label whose last pixel row is 29 and another that starts at row 30 share no pixel, and `QRect::intersects` returns false for them. No spacing between the lines is demanded, because that is a matter of style and not of legibility.

The new expectations should hold for the prompt as it is. Its documentation promises a fixed size at which every line is whole, and `AddButton` takes a layout row, so the widgets are probably all placed by layouts, which do not put items over one another. A push button in such a row normally gets the height of its hint. The height of the buttons is the one point I infer from this, so it deserves a look when the test first runs under the window manager.

The checks on the framed prompt and on the title's width keep their place after the loops, and the minimum of nine labels stays as it is. The two comments that describe what the test requires have to mention the overlap and the offered answers, since they would otherwise tell only part of it. The only new include is `QList`, which the helper names directly for the list of rectangles.

@@ -2,7 +2,8 @@
  * Opens a CertificatePrompt over the shown connection form, for a certificate with every problem
  * flag set and long subject and issuer names. It runs twice, once with an empty fourth argument
  * and once with a full fingerprint. Under the window manager, each label and button must be at
- * least its size hint and lie inside the prompt. The framed prompt must lie in the screen's
+ * least its size hint, lie inside the prompt and overlap none of the others, and the buttons must
+ * be those of the answers offered. The framed prompt must lie in the screen's
  * available area, and the prompt must be at least as wide as its title needs.
  */
 #include "WindowTestSupport.h"
@@ -10,12 +11,30 @@
 #include "shell/common/FormStyle.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 namespace corvex::shell::test {
 namespace {
+
+// Expects a label or button to have at least its size hint, to lie inside the prompt and to cover
+// none of the places taken by those checked before it; its own place is then added to them.
+void ExpectWhole(const CertificatePrompt& prompt, const QWidget& part, const QString& text,
+                 QList<QRect>& taken) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_GE(part.width(), part.sizeHint().width());
+    EXPECT_GE(part.height(), part.sizeHint().height());
+    // The part's origin is mapped into prompt coordinates, because its own geometry is relative
+    // to its direct parent, which may be a nested container.
+    const QRect place(part.mapTo(&prompt, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(prompt.rect().contains(place));
+    for (const QRect& other : taken) {
+        EXPECT_FALSE(place.intersects(other));
+    }
+    taken.append(place);
+}
 
 // A certificate with every flaw and long names, as a server of a large organisation shows.
 net::TlsPeerCertificate FlawedCertificate() {
@@ -33,8 +52,9 @@
 
 class CertificatePromptWindowTest : public ::testing::TestWithParam<const char*> {};
 
-// Framed by the window manager over the connection dialog: every line and button whole and
-// inside the prompt, the prompt on the screen and its title whole in the title bar.
+// Framed by the window manager over the connection dialog: every line and button whole, inside
+// the prompt and clear of the others, a button for each answer offered, the prompt on the screen
+// and its title whole in the title bar.
 TEST_P(CertificatePromptWindowTest, EveryLineIsReadWhole) {
     Dialogs dialogs;
     dialogs.form.show();
@@ -46,23 +66,28 @@
     prompt.show();
     ASSERT_TRUE(Settled(prompt));
 
-    const QRect inside = prompt.rect();
     const auto labels = prompt.findChildren<QLabel*>();
     // Requiring at least nine labels keeps an empty or cut-down prompt from passing the loop below
     // with nothing to check.
     ASSERT_GE(labels.size(), 9);
+    // For the same reason the buttons must be those of the answers offered: an unknown certificate
+    // can be trusted always or this time only, a changed one replaced, and both can be cancelled.
+    const auto buttons = prompt.findChildren<QPushButton*>();
+    const bool changed = *GetParam() != '\0';
+    const auto offers = [&](CertificateAnswer answer) {
+        return buttons.contains(prompt.Button(answer));
+    };
+    EXPECT_EQ(offers(CertificateAnswer::TrustAlways), !changed);
+    EXPECT_EQ(offers(CertificateAnswer::ThisTimeOnly), !changed);
+    EXPECT_EQ(offers(CertificateAnswer::Replace), changed);
+    EXPECT_TRUE(offers(CertificateAnswer::Cancel));
+
+    QList<QRect> taken; // by the labels and buttons checked so far
     for (const QLabel* label : labels) {
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->width(), label->sizeHint().width());
-        EXPECT_GE(label->height(), label->sizeHint().height());
-        // Each child's origin is mapped into prompt coordinates, because its own geometry is
-        // relative to its direct parent, which may be a nested container.
-        EXPECT_TRUE(inside.contains(QRect(label->mapTo(&prompt, QPoint(0, 0)), label->size())));
+        ExpectWhole(prompt, *label, label->text(), taken);
     }
-    for (const QPushButton* button : prompt.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_TRUE(inside.contains(QRect(button->mapTo(&prompt, QPoint(0, 0)), button->size())));
+    for (const QPushButton* button : buttons) {
+        ExpectWhole(prompt, *button, button->text(), taken);
     }
     // frameGeometry includes the window manager's border, so the title bar must also lie in the
     // available area, which excludes panels.
